The KAVIO_TEST_PROBE answer shows where a control lies but not its state. A chosen radio button reads like its neighbours, a ticked menu item or list row like an unticked one, a half-ticked check box like a ticked one. Greyed-out controls, rows and tabs look usable, and the front tab of a QTabBar is unmarked. Journeys need these states as extra lines, `checked=`, `partly=`, `greyed=` and `current=`, each following the thing's own line and repeating its text. Existing lines stay as they are, except that `item=`, `tabbar=` and menu lines must keep a literal "%1" in their text.

The probe answers a journey with one line per thing on the screen: a kind, a text and a place. For most kinds that is where it ends. A journey can find a radio button and click it, but it cannot read back from the answer whether the click took effect. The only control whose mark is written today is the check box, through the "[x] " or "[ ] " in front of its text.

The button branch shows the gap clearly. Whatever is a QAbstractButton and not a check box gets a `button=` line with its text, or "#" and its object name when it has no text. A QRadioButton and a button that stays down both take that branch, and isChecked is never asked there. Two radio buttons of one group therefore give lines that differ only in text and place.

The same holds for menu items. ProbeAction writes the kind, the caption without its mnemonic and the rectangle, and does not look at the action's check mark. A menu that ticks the current sort key, for example, cannot be verified. ProbeRow reads only Qt::DisplayRole for each column, so a list with check boxes in its rows loses them too.

The check box has a smaller hole of its own. QAbstractButton::isChecked is true for a tristate box that is only partially checked, so both states read "[x] ". I keep that prefix, because a journey may compare the whole text, and tell the partial state beside it.

Being disabled is the other missing fact. The `line` lambda in ProbeWidget writes a control the same way whether or not it takes input, and the rows and the tabs of a QTabBar are no better. Menus already have a separate `disabled=` kind, so the idea is not foreign to this format. The tab bar also leaves out which tab is in front, which a journey needs in order to know which page of a dialog it is looking at.

I considered putting the state into the existing lines, such as a "[x] " before a radio button's text or a suffix after the rectangle. That changes what every present reader of `button=`, `item=` or `action=` parses, and a journey that looks for an exact text would stop finding it. Extra lines of new kinds avoid this: a reader that picks lines by their kind passes over kinds it does not know. None of the new names contains an existing kind followed by "=", so even a plain substring search for `check=` does not hit `checked=`.

Each state line repeats the text and, apart from ticked cells, the place of the line it follows, so a journey can pair the two without counting lines. For this the text has to come out identically in both, and here the present formatting gets in the way. ProbeRow, ProbeAction and the tab loop chain QString::arg with the shown text among the first arguments, so a place marker inside that text is filled by the next number.

Take a list row named "a%1b" whose box is at 10,20 and measures 200 by 18. The present chain first puts the name in, after which the lowest marker in the string is the "%1" inside the name. The x coordinate goes there and every later number moves up by one, giving `item=a10b@20,200,18,%5`. With the text joined by concatenation the line is `item=a%1b@10,20,200,18`, and when the row is ticked a `checked=` line with the same text follows it.

So I add one helper, ProbeLine, that joins kind, flattened text and place, and one, ProbeBox, that writes a rectangle of a widget in screen coordinates. ProbeRect becomes the case of the widget's whole rect, whose top left is the origin it maps today, so its output does not change. The three chained formats go through ProbeLine as well. For texts without a place marker the bytes are the same as before.

The everyday case is simpler. A chosen radio button "Name" at 40,60 measuring 120 by 20 gives `button=Name@40,60,120,20` now, and would give exactly that if it were not chosen. Afterwards the chosen one is followed by `checked=Name@40,60,120,20`, while the other has its `button=` line alone. If the button is also disabled, `greyed=Name@40,60,120,20` comes between the two, because the lambda writes it together with the control's own line.

For rows, a check box can sit in any column, and often in one whose own text is empty. I therefore use the joined text of the whole row, as `item=` does, and the rectangle of the cell that holds the mark. That also gives the journey something closer to the tick to click on. Qt::CheckStateRole of a cell without a check box is an invalid QVariant, whose toInt is 0, which equals Qt::Unchecked, so plain lists gain no lines. These lines do not use up the row budget, since that counts rows.

A disabled list gets `greyed=` once, for the list itself. Its rows get it only when their own flags lack Qt::ItemIsEnabled, which avoids repeating one fact for hundreds of rows. A QTabBar has no line of its own, so there a tab counts as greyed when either the tab or the whole bar is disabled. QWidget::isEnabled already accounts for a disabled parent, so controls inside a disabled group come out right. For actions I ask isCheckable before isChecked, so that only an item able to show a mark is reported.

A fully ticked check box gets no `checked=` line, since its "[x] " says it already; only the partial state adds `partly=`. The comment above ProbeLine states this, because a journey author would otherwise expect the line. The description of the probe in its header lists the kinds and will want the four new names too; nothing in it becomes wrong meanwhile, so that can follow separately.

A test should put up a dialog with two radio buttons, a tristate box in its partial state, a disabled button and a QTabBar with its second tab in front. It should expect one `checked=`, one `partly=`, one `greyed=` and one `current=` line, each right after the line it belongs to, and the old lines unchanged. A list with one ticked row named "a%1b" should pin both the tick and the intact text and rectangle. A menu with one ticked item covers the remaining path.

@@ -142,9 +142,15 @@
 // Rows of one list or table written at most: enough for any dialog.
 constexpr int kProbeMaxRows = 400;
 
+// Where a box given in the widget's own coordinates lies on the screen.
+QString ProbeBox(const QWidget* widget, const QRect& box) {
+    const QPoint at = widget->mapToGlobal(box.topLeft());
+    return QStringLiteral("@%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(box.width()).arg(box.height());
+}
+
+// The same for the whole widget.
 QString ProbeRect(const QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("@%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    return ProbeBox(widget, widget->rect());
 }
 
 // One line, whatever the text holds.
@@ -152,6 +158,26 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// One line of a window's block: a kind, the text shown and its place (from
+// ProbeBox or ProbeRect). The text is joined, not passed through arg(): a
+// "%1" in it would be filled with the next number.
+//
+// The state of a control, row, tab or menu item follows its own line, as
+// lines of these kinds with the same text:
+//  - "checked=": a menu item or row with its check mark, a radio button that
+//    is chosen, a button that stays down. A check box has no such line: its
+//    own says "[x]";
+//  - "partly=": a check box or row that is checked in part (the check box's
+//    own line says "[x]" then, too);
+//  - "greyed=": a control, row or tab that is disabled (a menu's item says
+//    so by its kind, "disabled=");
+//  - "current=": the tab in front in a tab bar.
+// The place is that of the thing itself; for a row's check mark, the cell's
+// that holds it.
+void ProbeLine(const char* kind, const QString& text, const QString& place, QString& out) {
+    out += QStringLiteral("  ") + QLatin1String(kind) + QLatin1Char('=') + ProbeFlat(text) + place + QLatin1Char('\n');
 }
 
 // One row and, in a tree, the rows of its expanded children below it, while
@@ -163,14 +189,19 @@
     QStringList cells;
     for (int column = 0; column < model->columnCount(index.parent()); ++column)
         cells << ProbeFlat(model->index(index.row(), column, index.parent()).data(Qt::DisplayRole).toString());
-    const QRect box = view->visualRect(index);
-    const QPoint at = view->viewport()->mapToGlobal(box.topLeft());
-    out += QStringLiteral("  item=%1@%2,%3,%4,%5\n")
-               .arg(cells.join(QLatin1Char('\t')))
-               .arg(at.x())
-               .arg(at.y())
-               .arg(box.width())
-               .arg(box.height());
+    const QString text = cells.join(QLatin1Char('\t'));
+    const QString place = ProbeBox(view->viewport(), view->visualRect(index));
+    ProbeLine("item", text, place, out);
+    if (!(index.flags() & Qt::ItemIsEnabled)) ProbeLine("greyed", text, place, out);
+    // Any column may hold a check box, often one without a text: the line
+    // has the row's text and the cell's place.
+    for (int column = 0; column < model->columnCount(index.parent()); ++column) {
+        const QModelIndex cell = model->index(index.row(), column, index.parent());
+        const int mark = cell.data(Qt::CheckStateRole).toInt();
+        if (mark == Qt::Unchecked) continue;
+        ProbeLine(mark == Qt::PartiallyChecked ? "partly" : "checked", text,
+                  ProbeBox(view->viewport(), view->visualRect(cell)), out);
+    }
     const auto* tree = qobject_cast<const QTreeView*>(view);
     if (!tree || !tree->isExpanded(index)) return;
     for (int row = 0; row < model->rowCount(index) && budget > 0; ++row)
@@ -272,20 +303,17 @@
     static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)$"));
     text.remove(bracketed);
     text.remove(QLatin1Char('&'));
-    const QPoint at = owner->mapToGlobal(box.topLeft());
-    out += QStringLiteral("  %1=%2@%3,%4,%5,%6\n")
-               .arg(QLatin1String(kind))
-               .arg(ProbeFlat(text))
-               .arg(at.x())
-               .arg(at.y())
-               .arg(box.width())
-               .arg(box.height());
+    const QString place = ProbeBox(owner, box);
+    ProbeLine(kind, text, place, out);
+    if (action->isCheckable() && action->isChecked()) ProbeLine("checked", text, place, out);
 }
 
 void ProbeWidget(QWidget* widget, QString& out) {
+    // The control's own line and, while it is disabled, its "greyed=" line.
     const auto line = [&](const char* kind, const QString& text) {
-        out += QStringLiteral("  ") + QLatin1String(kind) + QLatin1Char('=') + ProbeFlat(text) + ProbeRect(widget) +
-               QLatin1Char('\n');
+        const QString place = ProbeRect(widget);
+        ProbeLine(kind, text, place, out);
+        if (!widget->isEnabled()) ProbeLine("greyed", text, place, out);
     };
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (!label->text().isEmpty()) line("label", label->text());
@@ -296,11 +324,17 @@
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
         line("edit", rich->toPlainText());
     } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-        line("check", (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + check->text());
+        const QString shown = (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + check->text();
+        line("check", shown);
+        // isChecked is true for a box checked in part, too.
+        if (check->checkState() == Qt::PartiallyChecked) ProbeLine("partly", shown, ProbeRect(check), out);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         // A button that shows a picture only, by its name.
         const QString name = button->objectName();
-        line("button", button->text().isEmpty() && !name.isEmpty() ? QLatin1Char('#') + name : button->text());
+        const QString shown = button->text().isEmpty() && !name.isEmpty() ? QLatin1Char('#') + name : button->text();
+        line("button", shown);
+        // A radio button that is chosen, or a button that stays down.
+        if (button->isCheckable() && button->isChecked()) ProbeLine("checked", shown, ProbeRect(button), out);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         line("combo", combo->currentText());
     } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
@@ -308,14 +342,12 @@
             line("slider", QStringLiteral("%1 of %2..%3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum()));
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QRect box = tabs->tabRect(i);
-            const QPoint at = tabs->mapToGlobal(box.topLeft());
-            out += QStringLiteral("  tabbar=%1@%2,%3,%4,%5\n")
-                       .arg(ProbeFlat(tabs->tabText(i)))
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(box.width())
-                       .arg(box.height());
+            const QString title = tabs->tabText(i);
+            const QString place = ProbeBox(tabs, tabs->tabRect(i));
+            ProbeLine("tabbar", title, place, out);
+            // The bar has no line of its own: its tabs tell when it is disabled.
+            if (!tabs->isEnabled() || !tabs->isTabEnabled(i)) ProbeLine("greyed", title, place, out);
+            if (i == tabs->currentIndex()) ProbeLine("current", title, place, out);
         }
     } else if (qobject_cast<const QHeaderView*>(widget)) {
         // A table's heading: its rows are the table's, written with it.
